In the constructor of TQVListDetailPanel, each of the nine buttons is described in three separate lists: one creates it, one gives its tooltip and one says what a click does. The lists are tied together only by the member name. A button left out of the second or third list still compiles, but has no hint or does nothing when clicked. Please have each button's name, caption, hint and click action stated together, so that none can be forgotten. Names, captions, hints, layout, click behaviour and the handling of errors thrown during a click must stay as they are.

The constructor builds nine buttons, and what belongs to one button is spread over three places. NewButton receives the parent, the row, the object name and the caption. Further down, the hints array pairs each button pointer with its tooltip text, and a loop calls setToolTip. Further down again, a local lambda called on connects clicked to a handler, once per button. To learn what btnDelete is, I have to read its NewButton call, its entry in hints and its on call.

The cost is more than reading effort. Nothing makes the three lists agree. If someone adds a tenth button and forgets the on call, the code compiles and the page shows a button that does nothing when clicked. If the hints entry is forgotten, the button merely lacks a tooltip. All nine buttons are complete today, so there is no wrong behaviour to correct. The weakness is that completeness depends on somebody remembering two more lists.

The fix is to let NewButton take everything a button needs. It gains two parameters, the hint and the handler, and it sets the tooltip and makes the connection itself. Neither parameter has a default, so a call that leaves one out does not compile. The hints array, its loop and the on lambda then have no work left and can go.

I considered a table of structs holding name, caption, hint, handler and a pointer to the member that receives the button. It would also gather the facts, but it needs a new type, a loop and an extra indirection for the assignment, and the two rows would need either two tables or a row field. The calls to NewButton already act as such a table, and they keep the plain assignments such as btnNew = NewButton(...). Extending the existing function is the smaller step.

The error handling needs the most care. At present on wraps every handler in RunHandlingErrors, so an exception thrown during a click is dealt with there and does not pass into Qt's event loop. That wrapping moves into NewButton unchanged, and the comment that explains it moves along. The click functions themselves are not touched. This matters because the program's tests call btnSaveClick directly and expect it to throw; only the connected click goes through RunHandlingErrors, as now.

The lifetime of the handler also has to stay right. The present lambda copies the std::function, because it must outlive the constructor. In NewButton the handler arrives by value and is moved into the connected lambda, which then owns it. The context object of the connection was this, and it is now the parent argument, which is this in all nine calls. The connection therefore still ends with the page. NewButton is a free function, so it has to write QObject::connect in full.

There is one ordering point. The record word is computed after both rows are built, because only hints needs it. It now has to exist before the first NewButton call, so its declaration moves up. It depends only on caption, so computing it earlier gives the same text. The buttons are still created in the same order and added to the same rows, so their placement does not change, and the default tab order, which follows creation order, should not either. The handlers are connected a little earlier in the constructor, but they run only on a click, by which time the constructor has finished.

Take a page whose record word is "Payment Method". Under the present lines sbPrior is created with the caption "<", later receives the tooltip "Go to prior Payment Method Record" from hints, and later still is connected to ShowItem(lbCodes->currentRow() - 1). With current row 2, a click calls ShowItem(1). Under the new lines the single NewButton call for sbPrior gives the same caption, the same tooltip and the same ShowItem(1). With current row 0 the click handler would still pass -1, in both versions. The comment that these positions are unchecked, because ShowItem brings them into range, now stands above the navigation row, beside the calls it describes.

Existing callers notice nothing. The members btnNew to sbLast keep their names and types, and the object names passed to setObjectName are the same strings, so a lookup by name still succeeds. NewButton lives in the file's unnamed namespace, so its changed signature affects only the nine calls here. I also include the functional header, since a function at file level now names std::function in its signature.

A test worth having builds one derived page and checks that each of the nine buttons has the expected tooltip. It should also click btnNew and see Mode() become mNew, then click btnCancel and see it return to mView. A further case should click btnSave on an entry that the page refuses, with an application exception handler installed, and check that the error reaches that handler and does not leave the click. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "admin/screens/panel_helpers.h"
 #include "ui/controls/edit_mode_setter.h"
@@ -29,10 +30,17 @@
 
 namespace {
 
-QPushButton* NewButton(QWidget* parent, QBoxLayout* row, const char* name, const char* caption) {
+// Makes a button complete with its hint and its click. The connection keeps the handler, which must
+// outlive the page's constructor. RunHandlingErrors is the place where a refusal thrown during a
+// click ends, so that it does not pass into Qt's event loop.
+QPushButton* NewButton(QWidget* parent, QBoxLayout* row, const char* name, const char* caption,
+                       const std::string& hint, std::function<void()> handler) {
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setObjectName(name);
+  button->setToolTip(ToQString(hint));
   row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [handler = std::move(handler)] { RunHandlingErrors(handler); });
   return button;
 }
 
@@ -64,49 +72,29 @@
   detail->addWidget(Form);
   detail->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  btnNew = NewButton(this, buttons, "btnNew", "&New");
-  btnEdit = NewButton(this, buttons, "btnEdit", "&Edit");
-  btnDelete = NewButton(this, buttons, "btnDelete", "&Delete");
-  btnSave = NewButton(this, buttons, "btnSave", "&Save");
-  btnCancel = NewButton(this, buttons, "btnCancel", "&Cancel");
+  const std::string record = RecordWord(caption);
+  btnNew = NewButton(this, buttons, "btnNew", "&New", "Add a New " + record, [this] { btnNewClick(); });
+  btnEdit = NewButton(this, buttons, "btnEdit", "&Edit", "Edit an Existing " + record, [this] { btnEditClick(); });
+  btnDelete = NewButton(this, buttons, "btnDelete", "&Delete", "Delete an Existing " + record,
+                        [this] { btnDeleteClick(); });
+  btnSave = NewButton(this, buttons, "btnSave", "&Save", "Save " + record + " Record", [this] { btnSaveClick(); });
+  btnCancel = NewButton(this, buttons, "btnCancel", "&Cancel", "Cancel Changes", [this] { btnCancelClick(); });
   detail->addLayout(buttons);
   auto* navigation = new QHBoxLayout;
-  sbFirst = NewButton(this, navigation, "sbFirst", "|<");
-  sbPrior = NewButton(this, navigation, "sbPrior", "<");
-  sbNext = NewButton(this, navigation, "sbNext", ">");
-  sbLast = NewButton(this, navigation, "sbLast", ">|");
+  // The four moves pass unchecked positions, as ShowItem brings them into range.
+  sbFirst = NewButton(this, navigation, "sbFirst", "|<", "Go to first " + record + " Record",
+                      [this] { ShowItem(0); });
+  sbPrior = NewButton(this, navigation, "sbPrior", "<", "Go to prior " + record + " Record",
+                      [this] { ShowItem(lbCodes->currentRow() - 1); });
+  sbNext = NewButton(this, navigation, "sbNext", ">", "Go to next " + record + " Record",
+                     [this] { ShowItem(lbCodes->currentRow() + 1); });
+  sbLast = NewButton(this, navigation, "sbLast", ">|", "Go to last " + record + " Record",
+                     [this] { ShowItem(lbCodes->count() - 1); });
   navigation->addStretch(1);
   detail->addLayout(navigation);
-  const std::string record = RecordWord(caption);
-  const std::pair<QPushButton*, std::string> hints[] = {{btnNew, "Add a New " + record},
-                          {btnEdit, "Edit an Existing " + record},
-                          {btnDelete, "Delete an Existing " + record},
-                          {btnSave, "Save " + record + " Record"},
-                          {btnCancel, "Cancel Changes"},
-                          {sbFirst, "Go to first " + record + " Record"},
-                          {sbPrior, "Go to prior " + record + " Record"},
-                          {sbNext, "Go to next " + record + " Record"},
-                          {sbLast, "Go to last " + record + " Record"}};
-  for (const auto& [button, hint] : hints) button->setToolTip(ToQString(hint));
   body->addLayout(detail, 3);
   layout->addLayout(body, 1);
 
-  // The handler is captured by copy because it must outlive the constructor. RunHandlingErrors is
-  // the place where a refusal thrown during a click ends, so that it does not pass into Qt's event
-  // loop.
-  auto on = [this](QPushButton* button, std::function<void()> handler) {
-    connect(button, &QPushButton::clicked, this, [handler] { RunHandlingErrors(handler); });
-  };
-  on(btnNew, [this] { btnNewClick(); });
-  on(btnEdit, [this] { btnEditClick(); });
-  on(btnDelete, [this] { btnDeleteClick(); });
-  on(btnSave, [this] { btnSaveClick(); });
-  on(btnCancel, [this] { btnCancelClick(); });
-  // The four moves pass unchecked positions, as ShowItem brings them into range.
-  on(sbFirst, [this] { ShowItem(0); });
-  on(sbPrior, [this] { ShowItem(lbCodes->currentRow() - 1); });
-  on(sbNext, [this] { ShowItem(lbCodes->currentRow() + 1); });
-  on(sbLast, [this] { ShowItem(lbCodes->count() - 1); });
   if (auto* code = qobject_cast<QLineEdit*>(Form->Control(FCodeColumn)))
     connect(code, &QLineEdit::editingFinished, this, [this] { RunHandlingErrors([this] { edtCodeExit(); }); });
   // Clicks are watched rather than changes of the current row, so the setCurrentRow calls in
